When a handler trips over a missing or wrongly typed argument, the page gets the JSON library's message with its internal tag, such as "[json.exception.type_error.302]", in front. The page should receive just the readable sentence, because that text is the error it has to show or log.

A handler receives its arguments as an `ordered_json` and probably reads most of them with `at` and `get`. Those calls throw the library's own exception type when a key is missing or a value has the wrong type. In `run`, that exception lands in the `std::exception` clause, which passes `e.what()` to `reply` unchanged. The library starts that text with a bracketed tag holding the exception's class and number, which says nothing useful to the page.

With args of `{}`, a handler that calls `args.at("path")` currently makes the page receive "[json.exception.out_of_range.403] key 'path' not found". With the new clause it receives "key 'path' not found". Likewise, reading a number as a string currently gives "[json.exception.type_error.302] type must be string, but is number", and afterwards the reply starts at "type must be string".

I could ask each handler to validate its arguments and throw `CommandError`, but that repeats the same work in every command, while `run` already turns exceptions into replies. I also decide against a fixed text such as "invalid arguments": it would lose the key name, and it could be wrong, since a handler can also hit a library exception while building its result. Cutting only the tag keeps what the library says and claims nothing about the cause.

The library's exception derives from `std::exception`, so its clause has to come before the general one. If a text does not start with the expected tag, or the tag has no end, it goes out whole, so a change in the library's wording cannot leave the page with an empty error. Other exceptions, including `CommandError`, still pass their `what()` through untouched, even if it starts with a bracket. A test should pin down the missing key, the wrong type, and a `CommandError` whose bracketed text arrives intact.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// The text the page receives when the JSON library throws inside a handler, mostly because an
+// argument is missing or has the wrong type. The library writes "[json.exception.type_error.302]
+// type must be string, ..."; the tag in brackets is of no use to the page and is cut off.
+std::string jsonFailureText(const nlohmann::ordered_json::exception& e) {
+  constexpr std::string_view tagEnd = "] ";
+  const std::string_view text = e.what();
+  const auto end = text.find(tagEnd);
+  // Text without the expected tag is passed on whole.
+  if (!text.starts_with("[json.exception.") || end == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(end + tagEnd.size()));
+}
 
 // The command a message names, read without parsing it: the page's script always writes
 // {"cmd":"name",...}. Only picks the thread to parse on; the parsed message is checked again.
@@ -107,6 +119,9 @@
   std::string result;
   try {
     result = handler(args);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // Derived from std::exception, so this clause must come first.
+    return reply(false, jsonFailureText(e));
   } catch (const std::exception& e) {
     return reply(false, e.what());
   } catch (...) {
